The invite form's tests ask the model for its values directly, so they pass even if the model changes state and never emits `changed()`. The screen is bound to those properties and would then keep a stale spinner, an old error or a token that "Done" should have removed. Please make the tests also check what a bound screen would show: after single steps of the role, uses and days, at the start and end of a creation, after a failure and the retry that follows, and after "Done". The existing checks should stay as they are.

`InviteLinkModel` exists to be bound to a screen. Its header declares `role`, `maxUses`, `days`, `daysText`, `busy`, `error`, `hasResult`, `token` and `resultLine` as properties whose notify signal is `changed()`. A binding reads such a property once and then reads it again only when the signal arrives. The signal is therefore as much a part of the model's job as the values are.

The tests do not look at the signal. The `create()` helper asserts `model_->busy()` and then waits until `model_->busy()` is false, and the checks after `done()` call `hasResult()`, `token()` and `role()`. All of these are plain getters, and a getter returns the current member whether or not anything has been announced. The fixture connects nothing to the model when it builds it.

A concrete case is "Done" after a guest invitation. Suppose `done()` cleared the result but did not emit. Under the present lines `model_->hasResult()` gives false, `model_->token()` is empty and `model_->role()` is "guest", so the checks pass. A bound screen would still have `hasResult` as true and would still show the one-time token. That is a bad thing to miss, because the header says that the token goes with "Done".

I want the fixture to behave like such a screen. When `signIn()` builds the model, the fixture reads the properties once into `screen_`, and it reads them again only in a handler of `changed()`. In the same case with `done()`, `screen_` would keep `hasResult` as true while the model says false. The comparison then fails and names the property.

The simplest alternative is to count signals and require at least one after each call. I decide against it, because a count says nothing about order. A model that emits first and assigns the new value afterwards would satisfy the count and still leave the screen stale. Requiring an exact count would be wrong in the other direction, since emitting twice is harmless and the tests should not forbid it. Comparing the values last read with the values now catches both a missing signal and an early one.

A signal spy from Qt's test library is another option, but it also records only emissions, and I would have to check that this test target links that library. `QObject::connect` with a lambda needs nothing beyond what the model's header already brings in.

For reading the values I choose the meta-object over a struct with one field per getter. `propertiesOf()` walks the properties from `propertyOffset()`, which leaves out the `objectName` that comes from `QObject`, and keeps those with a notify signal. `roles` is declared constant, so it is skipped. A property that someone adds later with a notify signal is compared without any change to the fixture, and the values are read by the same route that a binding uses.

Reading by name has one weakness. `QVariantMap::value()` returns an invalid variant for an unknown name, and that converts to false, 0 or an empty string. A misspelt name could then make a check for "not busy" pass. `onScreen()` therefore expects the name to be in the map before it returns the value. `expectScreenCurrent()` has a similar guard: it asserts that the model gave at least one property, so an empty loop cannot count as agreement.

Lifetime needs some care, because the fixture destroys its model on purpose before it closes the client. The handler captures the raw model pointer instead of going through `model_`, and the model is also the context object of the connection. The connection therefore ends with the model, and a second `signIn()` starts with a fresh reading of the new one. `screen_` is declared before `model_`, so it would outlive the model even if only the members' own destruction order were at work.

The `create()` helper is the best place for the general check, since it carries a creation from start to finish. Right after `model_->create()` the screen must already show `busy` as true, because the event loop has not turned yet and a user could tap again. Once the model is idle, `expectScreenCurrent()` compares all the values. Tests that go through this helper get both checks, including the rounds in the failure test, where the error text has to arrive on the screen together with the end of the busy state.

The retry after a failure calls `model_->create()` directly, so it needs its own lines. The present check there says that `model_->error()` is empty as soon as the new try starts. I add the same demand for the screen, because clearing the error without a signal would leave the old banner up during the whole request. After the answer, that test compares all the values once more.

The form's steps deserve a test of their own, because a signal from a later call hides a missing one from an earlier call. If `increaseUses()` stayed silent and `setRole()` then emitted, the screen would catch up and nothing would be noticed. So each call is followed at once by a look at the screen. From the defaults, `increaseUses()` must show 2 and `decreaseUses()` must bring back 1. `increaseDays()` must show 8 with "Expires in 8 days", and `decreaseDays()` must return to 7 with its text.

A second test holds the POST request on the fake NAS, so that the middle of a creation can be observed. While the request is held, the screen must be busy and have no result. After the release, the test waits for the screen itself to stop being busy, not for the getter. If the final signal never came, this wait would run into its time limit and fail. Then the token on the screen must equal the model's token, and the card must read "Role: Member · Up to 1 use · Expires in 7 days". After `done()`, the result and the token must be gone from the screen.

I deliberately pin down nothing about calls that change nothing, such as a step at the lower limit. Whether those emit is the model's own choice, and a repeated signal only costs the screen another read. The model's implementation probably assigns its state and emits in the same turn of the event loop, which is what these checks rely on. It also has to be so for the real screen to work. The comment at the top of the file says what the fixture checks, so it has to mention the screen as well.

@@ -1,12 +1,16 @@
 /*
  * Drives the invite form's model through an HTTP client against a fake NAS, and checks the JSON it
- * posts, the result card, the error text and the busy state. The fixture signs in as an
+ * posts, the result card, the error text and the busy state. The fixture also keeps what a screen
+ * bound to the model would show, so that a missing changed() is noticed. It signs in as an
  * administrator, and each test steps the form, calls create() and turns the event loop until the
  * model is no longer busy. Faults set on the POST route stand in for refusals, odd answers,
  * dropped connections and requests held open. The model reaches the repository and the client
  * through callbacks that read the fixture's fields, so it has to go before the client is closed.
  */
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
+#include <QVariantMap>
 
 #include <memory>
 #include <string>
@@ -56,13 +60,46 @@
     deps.clipboard = clipboard_;
     deps.notices = &notices_;
     model_ = std::make_unique<InviteLinkModel>(std::move(deps));
+    // As a bound screen does: the properties are read once now, and again only on changed().
+    const InviteLinkModel* model = model_.get();
+    screen_ = propertiesOf(*model);
+    QObject::connect(model, &InviteLinkModel::changed, model, [this, model] { screen_ = propertiesOf(*model); });
+  }
+  // The model's properties that have a change signal, by name, as they read now.
+  static QVariantMap propertiesOf(const InviteLinkModel& model) {
+    QVariantMap values;
+    const QMetaObject* meta = model.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      if (property.hasNotifySignal()) values.insert(QString::fromLatin1(property.name()), property.read(&model));
+    }
+    return values;
+  }
+  // One property as the screen shows it. An unknown name fails the test, since its empty value
+  // could pass for "not busy" or "no error".
+  QVariant onScreen(const char* property) const {
+    const QString name = QString::fromLatin1(property);
+    EXPECT_TRUE(screen_.contains(name)) << property;
+    return screen_.value(name);
+  }
+  // Fails for each property that changed without a changed() after it.
+  void expectScreenCurrent(const char* when) const {
+    const QVariantMap now = propertiesOf(*model_);
+    ASSERT_FALSE(now.isEmpty()) << when;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      EXPECT_TRUE(screen_.value(it.key()) == it.value())
+          << when << ": " << it.key().toStdString() << " is \"" << it.value().toString().toStdString()
+          << "\", the screen shows \"" << screen_.value(it.key()).toString().toStdString() << "\"";
+    }
   }
   // Busy must be set before create() returns, since it is checked before the event loop turns. The
   // ASSERTs leave this helper alone, not the calling test.
   void create() {
     model_->create();
     ASSERT_TRUE(model_->busy());
+    EXPECT_TRUE(onScreen("busy").toBool());
     ASSERT_TRUE(test::waitUntil([&] { return !model_->busy(); }));
+    expectScreenCurrent("after the creation ended");
   }
   // Gives a null JSON value when nothing was posted, so a comparison fails instead of back() being
   // called on an empty list.
@@ -80,6 +117,9 @@
   std::shared_ptr<SharingRepository> repository_;
   std::shared_ptr<test::MemoryClipboard> clipboard_ = std::make_shared<test::MemoryClipboard>();
   NoticeQueue notices_{timers_};
+  // The properties as they read at the last changed(). The model's signal writes it, so it is
+  // declared before the model.
+  QVariantMap screen_;
   std::unique_ptr<InviteLinkModel> model_;
 };
 
@@ -118,6 +158,7 @@
   EXPECT_FALSE(model_->hasResult());
   EXPECT_TRUE(model_->token().isEmpty());
   EXPECT_EQ(model_->role(), QStringLiteral("guest"));
+  expectScreenCurrent("after Done");
   // done() kept the form's values, so the uses go from 1 to 1 + 41 = 42 and the days from 1 to 2,
   // posted as 172800 seconds.
   for (int i = 0; i < 41; ++i) model_->increaseUses();
@@ -174,9 +215,49 @@
   // the new try starts, before any answer.
   model_->create();
   EXPECT_TRUE(model_->error().isEmpty());
+  EXPECT_TRUE(onScreen("error").toString().isEmpty());
   ASSERT_TRUE(test::waitUntil([&] { return !model_->busy(); }));
   EXPECT_TRUE(model_->hasResult());
   EXPECT_EQ(lastPost()["max_uses"], 4);
+  expectScreenCurrent("after the try that worked");
+}
+
+TEST_F(InviteLinkModelTest, EachStepOfTheFormReachesTheScreenByItself) {
+  // The screen is looked at after every single call, because the signal of a later step would hide
+  // a missing one.
+  model_->setRole(QStringLiteral("guest"));
+  EXPECT_EQ(onScreen("role").toString(), QStringLiteral("guest"));
+  model_->increaseUses();
+  EXPECT_EQ(onScreen("maxUses").toInt(), 2);
+  model_->decreaseUses();
+  EXPECT_EQ(onScreen("maxUses").toInt(), 1);
+  model_->increaseDays();
+  EXPECT_EQ(onScreen("days").toInt(), 8);
+  EXPECT_EQ(onScreen("daysText").toString(), QStringLiteral("Expires in 8 days"));
+  model_->decreaseDays();
+  EXPECT_EQ(onScreen("days").toInt(), 7);
+  EXPECT_EQ(onScreen("daysText").toString(), QStringLiteral("Expires in 7 days"));
+  expectScreenCurrent("after the steps");
+}
+
+TEST_F(InviteLinkModelTest, TheScreenFollowsACreationFromTheTapToDone) {
+  nas_.server().setFault("POST", kInvites, fk::Fault{.hold = true});
+  model_->create();
+  ASSERT_TRUE(test::waitUntil([&] { return nas_.server().heldCount("POST", kInvites) == 1; }));
+  EXPECT_TRUE(onScreen("busy").toBool());
+  EXPECT_FALSE(onScreen("hasResult").toBool());
+  nas_.server().release("POST", kInvites);
+  // Waits for the screen and not for the model: without a last changed() it would stay busy.
+  ASSERT_TRUE(test::waitUntil([&] { return !onScreen("busy").toBool(); }));
+  EXPECT_TRUE(onScreen("hasResult").toBool());
+  EXPECT_FALSE(onScreen("token").toString().isEmpty());
+  EXPECT_EQ(onScreen("token").toString(), model_->token());
+  EXPECT_EQ(onScreen("resultLine").toString(), QStringLiteral("Role: Member · Up to 1 use · Expires in 7 days"));
+
+  // The token is shown once: "Done" takes it off the screen too.
+  model_->done();
+  EXPECT_FALSE(onScreen("hasResult").toBool());
+  EXPECT_TRUE(onScreen("token").toString().isEmpty());
 }
 
 TEST_F(InviteLinkModelTest, ANonAdministratorIsRefusedByTheNas) {
